When a gateway's answer can't be read, the problem text of HttpAnswerReader only names the kind of fault. "回答的长度无效" doesn't give the length that was refused, and "回答不完整" doesn't say how much arrived. Whoever diagnoses a gateway then has to capture the traffic. The text should include the offending status line, length, transfer coding or chunk size, say where a chunk ending is wrong, and state what was missing when the connection closed early. Quoted text must stay short and printable. Existing wordings should remain as the beginning, and the states must not change.

HttpAnswerReader gives its caller a state and, for an unreadable answer, a problem text. The states are fine. The weakness is the text: at most of these failure points it is a fixed literal, although the value that caused the refusal is in a local variable or a member at that moment. Once fail has run, everything buffered is discarded, as the comment at the top of the file says, so nobody can recover the buffered evidence afterwards. The detail has to go into the text at the point of failure.

The status line shows this well. The condition refuses a line that doesn't start with "HTTP/1.", one with fewer than two parts, and one whose second part isn't up to three digits. All three give "不是 HTTP 回答". A gateway address that answers with "<html>" and one that answers with "HTTP/1.1  200 OK", with two spaces, therefore look the same. With the line appended, the first gives "不是 HTTP 回答：<html>", and the second shows the doubled space, which explains why the second part is empty.

Content-Length has two failures. Two differing values give "回答的长度前后不一" today, without either value, and an unusable one gives "回答的长度无效". For "12abc" the new text is "回答的长度无效：12abc". For fields of 10 and then 20, it is "回答的长度前后不一：10 与 20". The comparison and the limit of 18 digits stay as they are, because the refusals themselves are right.

The unknown transfer coding already includes its value, but it passes the raw bytes through QString::fromLatin1 with no bound. A header field can be long and can contain control bytes, so this message has the opposite problem from the others. If I start quoting the peer's bytes in more places, all those places should follow one rule, and this message should follow it too. For an ordinary value such as "gzip", the text stays exactly "不认识的传输编码：gzip".

That rule goes into one small helper in the anonymous namespace, which I call shown. It keeps at most 60 bytes, leaves printable ASCII as it is, and writes any other byte as \x and two hex digits. If it cuts the value, it appends the full size. An empty value becomes "（空）", because a message that ends at a colon looks like a defect of its own. Decoding as UTF-8 would look nicer for Chinese text, but a broken peer may send any encoding, and escaped bytes are exact.

For a chunk size I quote the whole line, not the trimmed size variable. With ";name=v" the size is empty after the extension is cut off, and "（空）" would hide what actually arrived. I also add the number of body bytes read so far, because a bad size on the first chunk means something different from one in the middle. If a server announces chunked but sends plain JSON with line breaks, the text shows the start of that JSON after 0 bytes, and the cause is clear at once.

The chunk ending is different. A non-empty line there most likely means that the announced size is smaller than the data, so the line is body content. Answers about SMS may well contain phone numbers, and a problem text probably ends up in a log or on a screen. So I give the position and the number of surplus bytes, and not the bytes themselves. For a chunk of 5 whose data is "hello!!", the text is "分块的结尾无效：正文 5 字节之后多出 2 字节".

The close is where most is lost. The present line chooses only between "回答不完整" and "回答头不完整", depending on headerRead(). A connection that never sent a byte is reported like one that broke off among the header fields, and a body that lacks one byte like one that lacks everything. The phase already distinguishes these cases, so closed() can name the missing part from phase_ without any new member.

In the header phase there are four situations. If status_ is set, the fields have not ended, and the text names the status. If it is 0 and something is pending, the status line is unfinished, and the text quotes it. This relies on take dropping the parsed prefix, so that pending_ holds just the incomplete line. If nothing is pending but headerBytes_ is above 0, earlier header lines were consumed and no final status line followed, as after a 100 Continue. Otherwise nothing arrived at all.

In the body phase only Length framing reaches this code, because the until-close case returns Complete just above. The received size plus left_ is therefore the announced length. For an announced 100 bytes and a close after 40, today's text is "回答不完整", and the new one is "回答不完整：应有 100 字节，只收到 40 字节". The chunked phases say whether a size line, chunk data, a chunk ending or the final empty line is missing, together with the body bytes received.

I considered a structured error, with a code and separate fields, but that would need new declarations in the header, and the reader's interface is simple: a state and a string. Moving the text for the close into a free function doesn't work well either, because Phase is a private enum. A switch inside closed() is the straightforward form. It lists every phase, so a compiler that warns about unhandled enumerators can point out one that is added later.

Two details in building the strings need care. Quoted text may itself contain "%2", so where a quoted value is combined with another argument, I use the form of arg that takes both strings at once; chained calls would substitute into the quoted value. Also, the counts must be taken before fail clears the buffers. They are, because the whole message is built as an argument before the call.

For callers, the states returned by take and closed are the same as before at each of these points, and the exchange code passes exactly those states on. The problem text gets longer but keeps its present wording as the beginning. A caller or test that compares a whole text for equality would notice the difference, so that still has to be checked. It is also worth checking that the text is displayed as plain text, since it may now contain something like "<html>".

Tests should pin down the "12abc" length, the two conflicting lengths, a non-HTTP first line, a bad chunk size and the surplus after a chunk, each with its value or count in problem(). A first line longer than 60 bytes with a control byte near its start should come out cut and escaped, with its full size. For closed(), one case per phase is enough, plus a close before any byte and one right after a 100 Continue. Feeding the wire text in pieces of different sizes should give the same messages, because the counts depend on what has been consumed, not on how it was split.

@@ -5,7 +5,9 @@
  * in scanned_ how far it has already searched, and charges each line to the header or the body
  * count. After every step take checks both limits, counting an unfinished line as well, and then
  * drops the parsed prefix. fail is terminal: it stores the state and the problem and discards
- * everything buffered. closed settles an answer that is framed by the close.
+ * everything buffered, so a problem text is built, with the value or the count that explains it,
+ * before fail is called. closed settles an answer that is framed by the close, and says of any
+ * other which part of it did not come.
  */
 #include "core/sms/http_answer_reader.h"
 
@@ -13,6 +15,29 @@
 
 namespace sms {
 namespace {
+// A piece of the answer as a problem text quotes it. The bytes come from the other side and may be
+// anything, so only printable ASCII stays as it is, and a long piece is cut. For example, "a\tb"
+// gives a\x09b.
+QString shown(const QByteArray &s)
+{
+    constexpr qsizetype MaxShown = 60;
+    // An empty value is named, or the text would just end at its colon.
+    if (s.isEmpty())
+        return QStringLiteral("（空）");
+    const QByteArray head = s.left(MaxShown);
+    QString text;
+    for (char c : head) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (s.size() > MaxShown)
+        text += QStringLiteral("…（共 %1 字节）").arg(s.size());
+    return text;
+}
+
 bool allDigits(const QByteArray &s, int maxDigits)
 {
     // maxDigits bounds the value: three for a status and eighteen for a length, which keeps
@@ -103,7 +128,7 @@
             // Only the code is checked: "HTTP/1.1 200 OK" gives 200, and the reason phrase,
             // present or not, is ignored.
             if (!line.startsWith("HTTP/1.") || parts.size() < 2 || !allDigits(parts[1], 3))
-                return fail(State::Unreadable, QStringLiteral("不是 HTTP 回答"));
+                return fail(State::Unreadable, QStringLiteral("不是 HTTP 回答：%1").arg(shown(line)));
             status_ = parts[1].toInt();
             continue;
         }
@@ -121,7 +146,8 @@
             if (known == fields_.end())
                 fields_.insert(name, value);
             else if (name == "content-length" && *known != value)
-                return fail(State::Unreadable, QStringLiteral("回答的长度前后不一"));
+                return fail(State::Unreadable,
+                            QStringLiteral("回答的长度前后不一：%1 与 %2").arg(shown(*known), shown(value)));
             else if (name != "content-length")
                 *known += ", " + value;
             continue;
@@ -153,12 +179,12 @@
     const auto length = fields_.constFind("content-length");
     if (!coding.isEmpty()) {
         if (coding != "chunked")
-            return fail(State::Unreadable, QStringLiteral("不认识的传输编码：%1").arg(QString::fromLatin1(coding)));
+            return fail(State::Unreadable, QStringLiteral("不认识的传输编码：%1").arg(shown(coding)));
         framing_ = Framing::Chunked;
         phase_ = Phase::ChunkSize;
     } else if (length != fields_.cend()) {
         if (!allDigits(*length, 18))
-            return fail(State::Unreadable, QStringLiteral("回答的长度无效"));
+            return fail(State::Unreadable, QStringLiteral("回答的长度无效：%1").arg(shown(*length)));
         framing_ = Framing::Length;
         left_ = length->toLongLong();
         // Announced larger than the limit: not a byte of it is read.
@@ -221,16 +247,27 @@
         bool ok = size.size() <= 15;
         left_ = ok ? size.toLongLong(&ok, 16) : 0;
         // A leading sign is refused explicitly, even though the conversion might take one.
-        if (!ok || left_ < 0 || size.startsWith('+') || size.startsWith('-'))
-            return fail(State::Unreadable, QStringLiteral("分块的长度无效"));
+        if (!ok || left_ < 0 || size.startsWith('+') || size.startsWith('-')) {
+            // The whole line is quoted: of ";name=v" the size alone would show nothing. Both values
+            // go into one arg call, because the quoted line may hold a "%2" of its own.
+            return fail(State::Unreadable,
+                        QStringLiteral("分块的长度无效：%1（在正文 %2 字节之后）")
+                            .arg(shown(line), QString::number(body_.size())));
+        }
         // A chunk that can't fit under the limit is not read.
         if (left_ > bodyLimit_ - bodyBytes_)
             return fail(State::TooLarge, QString());
         // A zero-size chunk ends the data, and trailer lines follow until an empty one.
         phase_ = left_ == 0 ? Phase::Trailer : Phase::ChunkData;
     } else if (phase_ == Phase::ChunkEnd) {
-        if (!line.isEmpty())
-            return fail(State::Unreadable, QStringLiteral("分块的结尾无效"));
+        if (!line.isEmpty()) {
+            // What stands here is most likely body text past the announced size, so it is counted
+            // and not quoted.
+            return fail(State::Unreadable,
+                        QStringLiteral("分块的结尾无效：正文 %1 字节之后多出 %2 字节")
+                            .arg(body_.size())
+                            .arg(line.size()));
+        }
         phase_ = Phase::ChunkSize;
     } else if (phase_ == Phase::Trailer && line.isEmpty()) {
         phase_ = Phase::Done;
@@ -249,7 +286,43 @@
         phase_ = Phase::Done;
         return state_ = State::Complete;
     }
-    return fail(State::Unreadable, headerRead() ? QStringLiteral("回答不完整") : QStringLiteral("回答头不完整"));
+    // The phase tells which part did not come.
+    QString missing;
+    switch (phase_) {
+    case Phase::Header:
+        if (status_ != 0) {
+            missing = QStringLiteral("状态 %1 之后的字段没有结束").arg(status_);
+        } else if (!pending_.isEmpty()) {
+            // take has dropped what is parsed, so pending_ is just the unfinished status line.
+            missing = QStringLiteral("状态行没有结束：%1").arg(shown(pending_));
+        } else if (headerBytes_ > 0) {
+            // For example, a 100 Continue came and the real answer did not.
+            missing = QStringLiteral("没有收到最终的状态行");
+        } else {
+            missing = QStringLiteral("没有收到任何数据");
+        }
+        return fail(State::Unreadable, QStringLiteral("回答头不完整：%1").arg(missing));
+    case Phase::Body:
+        // Only Length framing is left here, so what came and what is still due make up the
+        // announced length.
+        missing = QStringLiteral("应有 %1 字节，只收到 %2 字节").arg(body_.size() + left_).arg(body_.size());
+        break;
+    case Phase::ChunkSize:
+        missing = QStringLiteral("正文 %1 字节之后，下一个分块的长度没有收完").arg(body_.size());
+        break;
+    case Phase::ChunkData:
+        missing = QStringLiteral("正文 %1 字节之后，当前分块还差 %2 字节").arg(body_.size()).arg(left_);
+        break;
+    case Phase::ChunkEnd:
+        missing = QStringLiteral("正文 %1 字节之后，分块的结尾没有收完").arg(body_.size());
+        break;
+    case Phase::Trailer:
+        missing = QStringLiteral("正文 %1 字节已收完，最后的空行没有收到").arg(body_.size());
+        break;
+    case Phase::Done:
+        break;   // the state is Complete by then and was returned above
+    }
+    return fail(State::Unreadable, QStringLiteral("回答不完整：%1").arg(missing));
 }
 
 } // namespace sms
